Replacing a link in the install tree should either finish or leave the link where it was. Today makeFolder deletes the link first, so if the folder then cannot be created, for instance on a full disk, the user has neither. On Windows, replaceFile fails outright when the target's name belongs to a junction or a link to a folder, because the system will not rename a file over one. Such a link should give way to the file. If a replacement fails, the link should return to its name, as far as the system allows, and the original cause should be reported.

Both functions have to deal with a link standing at the name they want, and each has a weak spot there. In makeFolder the order of the steps is the problem. In replaceFile the problem is an assumption about rename() that does not hold on Windows for every kind of link.

makeFolder checks isLink(fi), removes the link with std::filesystem::remove, and then calls create_directory. The two calls are independent, and the second can fail after the first has succeeded. A new folder may need a block or an inode that a full disk or an exhausted quota does not provide. The function then returns the cause correctly, but the link is already gone, and nothing in the function remembers where it pointed.

Take makeFolder("/opt/app/data"), where data is a link to /srv/data and creating a folder fails with "No space left on device". Under the present lines the link is removed, the creation fails, the result is ok = false with that text, and /opt/app/data no longer exists. Under the new lines the result has the same text, but data is again a link to /srv/data, because it was only renamed to /opt/app/link.0.part and then renamed back.

replaceFile relies on a single std::filesystem::rename from the temporary file to the target. The comment there says that it replaces whatever stands at the name, a link included. On POSIX systems that is true for links. On Windows, a junction or a symbolic link to a folder carries the directory attribute, and the system refuses to rename a file over such an entry, normally with an access error. So replaceFile("C:/App/notes.txt", ...) with a junction at notes.txt writes its temporary file, fails at the rename and returns the error. With the change, that first attempt still fails, but the junction is then moved aside, the second attempt succeeds, and the junction is removed as a junction.

Both cases need the same sequence: free the name without destroying the link, put the new entry there, and only then delete the link. I put that sequence in one helper, replaceLink, which takes the path of the link and a callable that creates the new entry. makeFolder passes a lambda around create_directory, and replaceFile passes one around rename. Writing the sequence twice would also mean writing the undo steps twice, and those are the easiest part to get wrong.

Another way for makeFolder would be to create the folder under a temporary name and rename it over the link. That does not work, because POSIX refuses to rename a directory over something that is not a directory, and a link counts as such. Reading the link's target and recreating the link after a failure is worse still: a junction needs different handling from a symbolic link, and recreating a link can itself fail on a full disk. Renaming the existing link keeps it exactly as it is, and a relative target still reads the same once the link is back.

In replaceFile I keep the direct rename as the first attempt and use replaceLink only when it fails and isLink(target) is true. Where the system can replace the link in one step, the name is never empty, and that property is worth keeping. I do not test for Windows or for a link to a folder, because a junction whose target is missing may not look like a folder at all. If the first rename failed for some other reason, such as missing permission on the parent folder, moving the link aside probably fails for the same reason, and the link stays where it is.

The temporary name for the link has to be in the same folder, so that the rename never crosses a file system. It must also be free, since a rename could overwrite whatever is there. freeNameBeside tries link.0.part to link.99.part and uses symlink_status, so a dangling link counts as occupying its name. I do not append a suffix to the link's own name, because a name close to the length limit would then become too long, and a replacement that works today would fail. If none of the 100 names turns out to be free, replaceLink returns file_exists before it has touched anything.

The last step can fail as well: the new entry is in place, but the link under its temporary name cannot be removed. Reporting success would leave a stray link in the install tree, so replaceLink removes the new entry again, renames the link back and returns the error from the removal. If the rename back fails too, the link still exists under its temporary name. In both cases the caller gets the first cause and not the error from the cleanup, since the first cause is what explains the failure.

The rest of makeFolder should behave as before. A real folder still returns ok at once, now through a single condition that excludes links. create_directory sets no error when the folder already exists, so checking the returned error code alone is equivalent to the present test of the return value together with ec. The later check that path really is a folder stays in place. The install run keeps the WriteResult that makeFolder returns, and that type and the signature do not change.

One gap in time remains and should be stated honestly. While the fallback or the folder replacement runs, the name is briefly empty, and a process killed at that moment leaves the link under link.0.part. That is still better than the present order in makeFolder, where a kill between the two steps loses the link completely.

Tests should cover makeFolder on a link to a folder with a file inside: afterwards the path is a real, empty folder, the file in the old target is untouched, and no link.0.part remains. A second test should occupy link.0.part with a dangling link and check that this link survives. On Windows, a test should call replaceFile on a junction and check both the new bytes and the untouched target. The failure path is harder to provoke portably; a small file system with no free space or inodes would show that the link comes back.

@@ -1,9 +1,11 @@
 // Files and folders of the install tree, written without following links.
+// A link that makes way for one of them is put back if the new entry cannot take its name.
 #include "filewrite.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace setup {
@@ -18,6 +20,18 @@
 #endif
 }
 
+// A free name in the folder of path; empty when none is found. A dangling link takes its name too.
+std::filesystem::path freeNameBeside(const std::filesystem::path &path)
+{
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path name = path.parent_path() / ("link." + std::to_string(n) + ".part");
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
 bool isLink(const QFileInfo &fi)
 {
     return fi.isSymLink() || fi.isJunction();
@@ -28,6 +42,31 @@
 {
     return fi.exists() && !isLink(fi) &&
            !(fi.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Has make() put a new entry at the name of a link. The link waits under another name meanwhile:
+// it is removed once the entry stands, and goes back to its own name if anything fails.
+template <typename Make>
+std::error_code replaceLink(const std::filesystem::path &link, Make make)
+{
+    const std::filesystem::path aside = freeNameBeside(link);
+    if (aside.empty())
+        return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    std::filesystem::rename(link, aside, ec);
+    if (ec)
+        return ec;
+    std::error_code ignored; // the first cause is the one to report
+    ec = make();
+    if (!ec) {
+        std::filesystem::remove(aside, ec);
+        if (!ec)
+            return {};
+        std::filesystem::remove(link, ignored);
+    }
+    // Should this fail as well, the link is still there under its other name.
+    std::filesystem::rename(aside, link, ignored);
+    return ec;
 }
 
 WriteResult failed(const QString &why)
@@ -69,9 +108,18 @@
     temp.close();
     if (!temp.setPermissions(permissions))
         return failed(temp.errorString());
-    // rename() replaces whatever stands at the name, a link included, without following it.
-    std::error_code ec;
-    std::filesystem::rename(fsPath(temp.fileName()), fsPath(path), ec);
+    const std::filesystem::path from = fsPath(temp.fileName());
+    const std::filesystem::path to = fsPath(path);
+    const auto moveIn = [&from, &to] {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return ec;
+    };
+    // rename() replaces a file or a link without following it; only Windows refuses a link to a
+    // folder, which then has to make way first.
+    std::error_code ec = moveIn();
+    if (ec && isLink(target))
+        ec = replaceLink(to, moveIn);
     if (ec)
         return failed(QString::fromStdString(ec.message()));
     temp.setAutoRemove(false);
@@ -81,16 +129,17 @@
 WriteResult makeFolder(const QString &path)
 {
     const QFileInfo fi(path);
-    std::error_code ec;
-    if (isLink(fi)) {
-        // The link goes as a link; whatever it pointed at stays untouched.
-        std::filesystem::remove(fsPath(path), ec);
-        if (ec)
-            return failed(QString::fromStdString(ec.message()));
-    } else if (fi.isDir()) {
+    if (!isLink(fi) && fi.isDir())
         return {true, {}};
-    }
-    if (!std::filesystem::create_directory(fsPath(path), ec) && ec)
+    const std::filesystem::path folder = fsPath(path);
+    const auto create = [&folder] {
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        return ec;
+    };
+    // The link goes as a link; whatever it pointed at stays untouched.
+    const std::error_code ec = isLink(fi) ? replaceLink(folder, create) : create();
+    if (ec)
         return failed(QString::fromStdString(ec.message()));
     if (!QFileInfo(path).isDir())
         return failed(QStringLiteral("Not a directory"));
